When one of the simulated play tests fails, the output does not say enough about where. A money mismatch names the round but not the table minimum being played, and the test carries on with the next minimum after the mismatch. In the bet box test, a run that never reaches its event callback is reported the same way as a box in the wrong state. Each failure should name the case it belongs to, a failed round should end its test, and a missing callback should have its own message. What is checked and played must stay the same.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `PlayRounds` is a void member function that uses `ASSERT_DOUBLE_EQ` and `ASSERT_FALSE`, and those macros only return from the function they stand in. The test body that called `PlayRounds` carries on as if nothing had happened. In the 500-round test this means the loop over the minimums 5, 25 and 100 goes on to its next value, and in the short bankroll test the checks on `TwoHandsThisRound` and `NextStake` still run.

The second weakness is the context in the messages. `"round " << i` is streamed by hand into both money assertions, while the `ASSERT_FALSE` on the bet slots names only the hand. The table minimum appears in one place, the check that the bankroll did not run out. Suppose the booking disagrees in round 37 at the $25 table. Today the message says "round 37" and nothing about $25, and the $100 table is then played as well. If chips are left on hand 3 instead, the message has neither the round nor the minimum.

`SCOPED_TRACE` is the library's own answer to this. A trace set in the loop over minimums and another set in the loop over rounds are both attached to any assertion that fails beneath them. The same round 37 then reports its round number and "table minimum $25", and so does a chip left on a hand. The message text must be built with `::testing::Message`, with the leading colons, because this code sits in `velmora::testing` and an unqualified `testing` would find that namespace first.

To stop at the first bad round, I move the body of the loop into a helper of its own, `PlayCheckedRound`, and have `PlayRounds` return when `HasFatalFailure()` is true. That leaves one function that says what must hold after a round and another that only repeats it. The callers wrap `PlayRounds` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This adds one more failure entry at the call site, which is acceptable because it shows which call was running.

I considered turning the loop over minimums into a value-parameterized test, which would also put the minimum into the output. It would change more than the reporting, though. Each minimum would start from a fresh fixture, and the final check that some split or double took place looks at statistics after all three runs. Keeping the loop leaves the order of play and that check as they are.

The bet box test has a different awkward idiom. `shown` starts as `!twoHands`, a deliberately wrong value, so that the comparison fails if the callback never runs. It works, but the reader has to work out why, and the failure misleads. With `twoHands` true and no callback, `shown` is still false, and the output claims that the second box was hidden when in fact nobody looked. A `std::optional<bool>` states the intent directly. It is empty until the callback fills it, an empty value fails with its own message, and only a real observation is compared with `twoHands`. This needs the `<optional>` header.

That test also clears `host.onEvents` only after its loop. Since the new check for an empty value can return early, I clear the callback right after `RunTablePlay`, before any assertion. This also removes a smaller hazard. The lambda captures `shown` by reference, and `shown` lives for one pass of the loop, so until now the old callback stayed installed with a dead reference while `StartComputerPlay` prepared the second pass. The first pass already starts with no callback set by this test, so starting the second one the same way should be safe.

Nothing about the play itself changes. `PlayRounds` still stops early when `StopRequested` is set, so a bankroll that runs out is still caught by the `EXPECT_FALSE` after it, whose message no longer needs the minimum because the trace supplies it. That check stays non-fatal, so one minimum running out does not prevent the next from being tried, as today. The comparisons in each round keep their operands and their order, with both money checks before the check of the four bet slots.

No new test case is needed, because the existing ones exercise every line of the helpers. The failure paths can be checked by hand, by temporarily spoiling one comparison in `PlayCheckedRound` and confirming that the output carries both traces and that no later minimum is played. On a passing run the extra cost in each round is one trace object and one `HasFatalFailure()` check, which is probably negligible beside playing the round.

@@ -2,6 +2,8 @@
 // chips moves by exactly what the engine books for the player's own stakes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/round.h"
 #include "engine/shoe.h"
@@ -24,17 +26,25 @@
         UseMinimum(minimum);
     }
 
-    // Plays rounds, checking each one's money on the table against the booking.
+    // One round: the bankroll moves by what is booked, the rack is worth the bankroll,
+    // and no bet is left on the table.
+    void PlayCheckedRound() {
+        const double bankroll = game.Bankroll;
+        const double booked = game.StatsOf(1).HourNet;
+        PlayRound(game);
+        ASSERT_DOUBLE_EQ(game.Bankroll - bankroll, game.StatsOf(1).HourNet - booked);
+        ASSERT_DOUBLE_EQ(game.Bankroll, RackValue());
+        for (int h = 1; h <= 4; ++h)
+            ASSERT_FALSE(Piece(table.Scene.BetSlot(h, 1)).Visible) << "chips left on " << h;
+    }
+
+    // Plays checked rounds up to the first that fails. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed round ends the test too.
     void PlayRounds(int rounds) {
         for (int i = 0; i < rounds && !game.StopRequested; ++i) {
-            const double bankroll = game.Bankroll;
-            const double booked = game.StatsOf(1).HourNet;
-            PlayRound(game);
-            ASSERT_DOUBLE_EQ(game.Bankroll - bankroll, game.StatsOf(1).HourNet - booked)
-                << "round " << i;
-            ASSERT_DOUBLE_EQ(game.Bankroll, RackValue()) << "round " << i;
-            for (int h = 1; h <= 4; ++h)
-                ASSERT_FALSE(Piece(table.Scene.BetSlot(h, 1)).Visible) << "chips left on " << h;
+            SCOPED_TRACE(::testing::Message() << "round " << i);
+            PlayCheckedRound();
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -44,9 +54,10 @@
     game.Options.BetTwoHands = true;
     game.Options.Decks = 1;  // shuffles and cut cards often
     for (int minimum : {5, 25, 100}) {
+        SCOPED_TRACE(::testing::Message() << "table minimum $" << minimum);
         StartComputerPlay(minimum);
-        PlayRounds(500);
-        EXPECT_FALSE(game.StopRequested) << "the bankroll ran out at $" << minimum;
+        ASSERT_NO_FATAL_FAILURE(PlayRounds(500));
+        EXPECT_FALSE(game.StopRequested) << "the bankroll ran out";
     }
     EXPECT_GT(game.StatsOf(1).Splits + game.StatsOf(1).Doubles, 0);
 }
@@ -55,7 +66,7 @@
     game.Options.BetTwoHands = true;
     StartComputerPlay(5);
     SetRack({0, 3, 0, 0, 0, 0, 0});  // $15: two hands would stake $20
-    PlayRounds(1);
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(1));
     EXPECT_FALSE(game.TwoHandsThisRound);
     EXPECT_EQ(game.Hand(1).NextStake, 5);
 }
@@ -65,18 +76,20 @@
 TEST_F(SimulatedPlayTest, TheSecondBoxShowsOnlyWithTwoHands) {
     EXPECT_EQ(Piece("pos2").Hint, "'Click to Stand'");
     for (bool twoHands : {false, true}) {
+        SCOPED_TRACE(twoHands ? "betting two hands" : "betting one hand");
         game.Options.BetTwoHands = twoHands;
         game.Table = &table;  // the run's reset closed the last one
         StartComputerPlay(25);
-        bool shown = !twoHands;
+        std::optional<bool> shown;  // empty until the callback has looked
         host.onEvents = [&](Game& g) {  // the first deal
             shown = Piece("BetBox3").Visible;
             g.StopRequested = true;
         };
         RunTablePlay(game);
-        EXPECT_EQ(shown, twoHands);
+        host.onEvents = nullptr;
+        ASSERT_TRUE(shown.has_value()) << "the run ended before any event pass";
+        EXPECT_EQ(*shown, twoHands);
     }
-    host.onEvents = nullptr;
 }
 
 }  // namespace
